The collapsing margin test runs every case with 16 as both the font size around the nodes and the root font size. An implementation that confuses the two would therefore still pass. Let a case choose its own pair of sizes, and cover em, rem and percentage font sizes where the pair differs, including the bottom edge and a margin collapsing through a div. The existing cases must keep their expectations.

The loop at the end of the test calls `collapsing_margin(c.siblings, c.edge, 16, 16)` for every case. The third argument is what the nodes' em lengths refer to, and the fourth is the root font size that a rem refers to. Because both are 16, the table cannot show which of the two a length was resolved against. If the function read them in the wrong order, each case would still get the same number.

The "em margin" case shows this. With `margin-top: 1em` and 16 for both sizes, the expected 16 comes out whether the em is taken from the parent or from the root. With 32 around the node and 8 at the root, the right answer is 32 and the confused one is 8. A margin of `2rem` behaves the same way: today it gives 32 from either size, while with the root at 8 it must give 16, and 64 would mean that the parent's size was used.

I give `Case` two more members, `font_size` and `root_font_size`, both defaulting to 16, and pass them in the loop. They come after `margin`, so an entry that ends with its expected margin still initialises correctly and still runs with 16 and 16. A second test with its own loop would also work, but it would repeat the struct and the call for the sake of two numbers. Changing the shared constants instead would force new expectations onto existing entries. The comment above the test says that both sizes are 16, so it has to say that this is now the default.

I choose 32 and 8 because the products are exact in `float`, which matters as `EXPECT_EQ` compares the optionals without a tolerance. The node's own font size needs attention too. At `font-size: 2em` it becomes 64, and at 50% it becomes 16, so 1em of margin gives those values. With `font-size: 10px`, a margin of 2em gives 20 whatever the pair is, while a margin of 2rem ignores the 10px and gives 16. The bottom edge gets one em and one rem case, since it reads a different margin property.

The two nested cases pin that both sizes also reach a child whose margin collapses through its parent. A div with 4px around a paragraph with 1em must give 32, the larger of 4 and 32. A div with 1em around a paragraph with 5rem must give 40, because 5 times 8 is larger than the div's 32. I leave out a div that sets its own font size around an em margin. How that size is handed down is probably right, but it is a separate question from telling the two arguments apart, and it still has to be checked in the implementation.

@@ -45,7 +45,8 @@
 }
 
 // Expects the margin that would pass through the parent's edge, in pixels, with 16 for both font
-// sizes. An em counts the node's own font size: at 2em that is 32, so 1em of margin gives 32,
+// sizes unless the case names others. An em counts the node's own font size: at 2em of 16 that is
+// 32, so 1em of margin gives 32,
 // while a rem ignores it.
 TEST(ImportAdjust, CollapsingMargin) {
     struct Case {
@@ -55,6 +56,8 @@
         // No value and zero are different answers: a floated or absolute node, a percentage or a
         // negative margin gives none, while inline content at the edge, as with the span, gives 0.
         std::optional<float> margin;
+        float font_size = 16.0f;  // around the siblings
+        float root_font_size = 16.0f;
     };
     std::vector<Case> cases;
     cases.push_back({"em margin", {text("p", "margin-top: 1em")}, Edge::Top, 16.0f});
@@ -102,8 +105,28 @@
                                                   return c;
                                               }())},
                      Edge::Bottom, 2.0f});
+    // With 32 around the siblings and 8 at the root, a length resolved against the wrong one of the
+    // two gives another number, which equal sizes would hide.
+    cases.push_back({"em, sizes apart", {text("p", "margin-top: 1em")}, Edge::Top, 32.0f, 32.0f, 8.0f});
+    cases.push_back({"own em size, sizes apart", {text("p", "font-size: 2em; margin-top: 1em")}, Edge::Top,
+                     64.0f, 32.0f, 8.0f});
+    cases.push_back({"own percent size, sizes apart", {text("p", "font-size: 50%; margin-top: 1em")},
+                     Edge::Top, 16.0f, 32.0f, 8.0f});
+    cases.push_back({"own pixel size, sizes apart", {text("p", "font-size: 10px; margin-top: 2em")},
+                     Edge::Top, 20.0f, 32.0f, 8.0f});
+    cases.push_back({"rem, sizes apart", {text("p", "font-size: 10px; margin-top: 2rem")}, Edge::Top,
+                     16.0f, 32.0f, 8.0f});
+    cases.push_back({"bottom em, sizes apart", {text("p", "margin-bottom: 1em")}, Edge::Bottom, 32.0f,
+                     32.0f, 8.0f});
+    cases.push_back({"bottom rem, sizes apart", {text("p", "margin-bottom: 2rem")}, Edge::Bottom, 16.0f,
+                     32.0f, 8.0f});
+    // Both sizes reach the child too: its 32 beats the div's 4, and then its 40 the div's 32.
+    cases.push_back({"em through a div", {frame("div", "margin-top: 4px", {text("p", "margin-top: 1em")})},
+                     Edge::Top, 32.0f, 32.0f, 8.0f});
+    cases.push_back({"rem through a div", {frame("div", "margin-top: 1em", {text("p", "margin-top: 5rem")})},
+                     Edge::Top, 40.0f, 32.0f, 8.0f});
     for (const Case& c : cases) {
-        EXPECT_EQ(collapsing_margin(c.siblings, c.edge, 16, 16), c.margin) << c.name;
+        EXPECT_EQ(collapsing_margin(c.siblings, c.edge, c.font_size, c.root_font_size), c.margin) << c.name;
     }
 }
 
